The exchange tests only ever let White capture. In every position White is to move, so a fault in how seeGain treats Black's captures, Black's en passant or a white pawn pinned in front of its king would pass unnoticed. We want each exchange position in this file tried for both colours, with Black's result required to equal White's, and the pinned pawn report checked for Black as well. A failure for Black should name the position that caused it. The existing expectations must all stay as they are.

The helper see loads a FEN, reads the move and returns seeGain for pos.cur->side, the side the FEN puts on move. That would work for either colour, but the tests only give it positions with White to move. The pinned pawn test goes further and passes WHITE literally. So the black half of the exchange code, where pawns capture downwards and the defenders are white, has no expectation against it here.

The material balance of an exchange does not depend on which colour starts it. If I reverse the ranks, swap the case of the piece letters and hand the move to the other side, the capturer, the target and all the defenders keep their relations, and the result has to be the same number. That gives a correct expected value for Black for every existing position, without working any balance out again by hand.

I could write a second FEN next to each existing one. That doubles the tables, and each new FEN is a chance for a slip that looks like an engine fault. It also leaves the next person who adds a case to remember the black twin. If see does the exchange of colours itself, every present and future call gets it, and the call sites stay untouched. The helper still returns the gain of the position as written, so the expectations that use it mean what they mean today.

Take the first quick answer, where the pawn on e4 takes the queen on d5 that the bishop on c6 defends. Today see evaluates only that position and returns 1. With the change it also loads 4k3/8/8/4p3/3Q4/2B5/8/4K3 with Black to move, reads the move e5d4 and expects 1 again. If the black evaluation gave anything else, the check inside see would fail and print the exchanged FEN, while the caller would still compare White's value with 1.

The FEN needs some care, because its fields do not all change in the same way. The board needs its ranks reversed and its letters swapped, and the castling field needs only its letters swapped. The en passant field needs only its rank changed, because its file letter must stay lower case. The counters are copied as they are. A move changes like the en passant field, so one small function serves both: e5d6 becomes e4d3, and the dash for no square passes through unchanged because it contains no digit.

All positions share one record, because load returns a reference to the same static Position each time. The second load therefore overwrites the first, and White's gain has to be taken as a plain int before that happens. The exchanged FEN is also kept in a named string, since load takes a character pointer and the failure message needs the text as well.

A helper that builds expected situations can itself be wrong, so it deserves its own test. One case is an en passant position, where the d6 field must become d3 and the pawns must land on the fourth rank. The other starts with Black to move and holds the castling rights Kq, which must come out as kQ with White to move. Together they cover both directions of the side field and all the fields that are transformed.

The pinned pawn test does not go through see, because it has to clear pinnedPawnDefender first and read it afterwards. There I prefer black positions written out in full, which also do not depend on the new helper. With the black rook on e8, the white pawn on e3 is pinned to its king on e1. The queen capture d8d4 with a margin of -50 should give -(975 - 90), which is -885, and set the report to 1. Without the rook the gain is the same and the report should stay 0. Clearing the field before each call matters, since the previous case may have left it at 1.

These checks assume that seeGain and the FEN reader treat the colours alike. That follows from the rules of the exchange, and the reader probably already handles Black to move and an en passant square on the third rank. If one of the new checks did fail, it would point at a real asymmetry. In that case the code under test would need attention, and the expected value would still stand.

@@ -1,12 +1,47 @@
 // Static exchange evaluation. Expected values are the material balance of
-// the exchange worked out by hand with the shipped piece values.
+// the exchange worked out by hand with the shipped piece values. Each
+// position is tried for both colours.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "board_test_util.h"
 
 namespace {
 
+// Mirrors the ranks of the squares named in a move or an en passant field.
+std::string flipSquares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the pieces and castling rights in the other case, the other side to move.
+std::string flipFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, epSquare, counters;
+  fields >> board >> side >> castling >> epSquare;
+  std::getline(fields, counters);
+  for (std::string* text : {&board, &castling})
+    for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  std::string flipped;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + flipSquares(epSquare) + counters;
+}
+
+// The gain of the move in the position as written; the same exchange with
+// the colours exchanged must give the same figure.
 int see(const char* fen, const char* move, int margin = 0) {
   Position& pos = load(fen);
-  return seeGain(pos, textMove(pos, move), margin, pos.cur->side);
+  const int gain = seeGain(pos, textMove(pos, move), margin, pos.cur->side);
+  const std::string flippedFen = flipFen(fen);
+  const std::string flippedMove = flipSquares(move);
+  Position& flipped = load(flippedFen.c_str());  // the same record: pos is overwritten
+  EXPECT_EQ(seeGain(flipped, textMove(flipped, flippedMove.c_str()), margin, flipped.cur->side), gain)
+      << "colours exchanged: " << flippedFen << " " << flippedMove;
+  return gain;
 }
 
 }  // namespace
@@ -21,6 +56,13 @@
     }
   }
   EXPECT_EQ(seeValue[0], 0);
+}
+
+// The helpers that exchange the colours, against positions written out.
+TEST(Exchange, ColoursExchanged) {
+  EXPECT_EQ(flipFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+  EXPECT_EQ(flipFen("r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1"), "4k2r/8/8/8/8/8/8/R3K3 w kQ - 0 1");
+  EXPECT_EQ(flipSquares("e5d6"), "e4d3");
 }
 
 TEST(Exchange, QuickAnswers) {
@@ -41,10 +83,18 @@
   pos.pinnedPawnDefender = 0;
   EXPECT_EQ(seeGain(pos, textMove(pos, "d1d5"), -50, WHITE), -(975 - 90));
   EXPECT_EQ(pos.pinnedPawnDefender, 1);
+  Position& blackPinned = load("3qr1k1/8/8/8/3P4/4P3/8/4K3 b - - 0 1");  // e3 pinned by the rook
+  blackPinned.pinnedPawnDefender = 0;
+  EXPECT_EQ(seeGain(blackPinned, textMove(blackPinned, "d8d4"), -50, BLACK), -(975 - 90));
+  EXPECT_EQ(blackPinned.pinnedPawnDefender, 1);
   Position& free = load("4k3/8/4p3/3p4/8/8/8/3Q2K1 w - - 0 1");
   free.pinnedPawnDefender = 0;
   EXPECT_EQ(seeGain(free, textMove(free, "d1d5"), -50, WHITE), -(975 - 90));
   EXPECT_EQ(free.pinnedPawnDefender, 0);
+  Position& blackFree = load("3q2k1/8/8/8/3P4/4P3/8/4K3 b - - 0 1");
+  blackFree.pinnedPawnDefender = 0;
+  EXPECT_EQ(seeGain(blackFree, textMove(blackFree, "d8d4"), -50, BLACK), -(975 - 90));
+  EXPECT_EQ(blackFree.pinnedPawnDefender, 0);
 }
 
 TEST(Exchange, UndefendedTargets) {
